The movie decoder tests do their pixel work through hand-written arithmetic. Buffer sizes and byte pitches are literals that repeat the movie's dimensions, checked pixels are flat offsets such as `20 * 32 + 28`, and the 16-bit layouts appear as bare 0 and 1. A reader has to decode these numbers to learn which pixel and format is tested, and changing a movie's size means updating several of them together. The tests should state column, row and layout directly, and take picture dimensions from the decoder. The existing checks must keep their meaning, tolerances and order.

`ConvertPicture` takes a raw pointer, a row step in bytes and an integer that selects the layout. The tests pass the pitch as literals at each call. The round trip allocates `32 * 24` pixels and passes `32 * 2` as the pitch, while the damaged-file test allocates `16 * 16` and passes a plain 32. The same number 32 is therefore a width in pixels in one test and a pitch in bytes in the other, and the damaged-file test needs a comment to explain it.

Reading pixels back has a similar problem. `pixels[5 * 32 + 3]` means column 3 of row 5, but the reader must first recognise 32 as the width and then notice that the row comes before the column. The layout is just as indirect: `i % 2` becomes an `int`, a ternary tests it for truth, and a later branch compares it with 1. A comment has to say which value is 5-6-5.

I want one small helper that owns the conversion call. `ConvertCurrent` reads `Width()` and `Height()` from the decoder, allocates a buffer of that size, computes the pitch from `sizeof(uint16_t)` and returns the pixels together with their width. Because the width travels with the pixels, `At(x, y)` can do the offset calculation in a single place. This also matches the contract of `ConvertPicture`, whose buffer is described in terms of the decoder's reported size and not the size the test requested from the encoder.

For the layouts I use an unscoped enum, `Layout`, with an `int32_t` underlying type and the explicit values 0 and 1. It converts implicitly to the parameter `ConvertPicture` already takes, so the call needs no cast. An `enum class` would be stricter, but it would need a cast at that call for little benefit in a test. A short `Pack` function picks `Pack565` or `Pack555` from the same enum, so the expected colour and the converted picture share one layout value.

Naming constants for width and pitch inside each test would be a smaller alternative. It would still leave two sets of constants to keep consistent and the offset formula written out at each check. A lambda inside the round trip would not help the two loops over damaged input, which make the same conversion. A file-local struct and function serve all three conversions.

The values work out the same for the movies that these tests convert. In the round trip the decoder is already expected to report 32 by 24, so the helper allocates 768 pixels and passes a pitch of 64 bytes, as the literals do today. `At(3, 5)` reads offset 163, the same as `5 * 32 + 3`, and `At(28, 20)` reads offset 668, the same as `20 * 32 + 28`. Picture 0 still uses 5-5-5 and picture 1 still uses 5-6-5, because the alternation remains tied to `i % 2`.

The damaged-file loops only need the conversion to run, so they ignore the returned picture. For a movie reported as 16 by 16 the helper passes a pitch of 32 bytes, equal to the current literal. If flipped bytes ever led the decoder to report another size, the buffer would follow that size, which is what the conversion expects. Each picture now gets a fresh buffer instead of reusing one; that costs a small allocation per picture, and it means a pixel left from an earlier picture cannot end up in a later check.

No new test is needed, since the round trip already exercises the helper in both layouts and at two positions, one in each half of the picture. The details I have to preserve are the exact comparison for codecs marked `exact`, the tolerance of 2 for the other codec in 5-6-5 only, and the failure messages that name the picture. The loop limit of 100 and the `shown < 6` expectation stay as they are. The comment about a 32-byte pitch goes away with the literal it explains, and the one about layouts 0 and 1 is replaced by the enum names.

@@ -49,6 +49,31 @@
   return std::max(dr, std::max(dg / 2, db));
 }
 
+// The two 16-bit layouts, with the values ConvertPicture takes for them.
+enum Layout : int32_t { kLayout555 = 0, kLayout565 = 1 };
+
+// Packs the colour as a picture converted to that layout should hold it.
+uint16_t Pack(movie_test::Rgb colour, Layout layout) {
+  return layout == kLayout565 ? Pack565(colour) : Pack555(colour);
+}
+
+// A converted picture. At gives the pixel in column x of row y, counted from the top left.
+struct Picture {
+  int32_t width;
+  std::vector<uint16_t> pixels;
+
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Converts the decoder's current picture into a buffer of exactly the size the decoder reports.
+Picture ConvertCurrent(const plat::MovieDecoder& decoder, Layout layout) {
+  const int32_t width = decoder.Width();
+  Picture picture{width, std::vector<uint16_t>(static_cast<size_t>(width) * decoder.Height())};
+  const int32_t pitchBytes = width * static_cast<int32_t>(sizeof(uint16_t));
+  decoder.ConvertPicture(picture.pixels.data(), pitchBytes, layout);
+  return picture;
+}
+
 }  // namespace
 
 // Every picture comes back in order, at its time, in both 16-bit layouts.
@@ -63,24 +88,22 @@
   EXPECT_EQ(decoder->FrameDurationMs(), 50u);
   EXPECT_FALSE(decoder->HasSound());
 
-  std::vector<uint16_t> pixels(32 * 24);
   for (int i = 0; i < 5; ++i) {
     uint32_t time = 12345;
     ASSERT_EQ(decoder->DecodeNext(time), plat::kMovieOk) << "picture " << i;
     // Picture i is stamped i x 50 ms, so the fifth picture comes at 200. The starting value 12345
     // shows that DecodeNext overwrites time.
     EXPECT_EQ(time, static_cast<uint32_t>(i * 50));
-    const int layout = i % 2;  // both layouts
-    decoder->ConvertPicture(pixels.data(), 32 * 2, layout);
-    // Layout 1 packs the expected colour as 5-6-5 and layout 0 as 5-5-5.
-    const uint16_t left = layout ? Pack565(LeftColour(i)) : Pack555(LeftColour(i));
-    const uint16_t right = layout ? Pack565(RightColour(i)) : Pack555(RightColour(i));
+    const Layout layout = i % 2 == 0 ? kLayout555 : kLayout565;  // both layouts
+    const Picture picture = ConvertCurrent(*decoder, layout);
+    const uint16_t left = Pack(LeftColour(i), layout);
+    const uint16_t right = Pack(RightColour(i), layout);
     if (c.exact) {
-      EXPECT_EQ(pixels[5 * 32 + 3], left) << "picture " << i;
-      EXPECT_EQ(pixels[20 * 32 + 28], right) << "picture " << i;
-    } else if (layout == 1) {
-      EXPECT_LE(Distance(pixels[5 * 32 + 3], left), 2) << "picture " << i;
-      EXPECT_LE(Distance(pixels[20 * 32 + 28], right), 2) << "picture " << i;
+      EXPECT_EQ(picture.At(3, 5), left) << "picture " << i;
+      EXPECT_EQ(picture.At(28, 20), right) << "picture " << i;
+    } else if (layout == kLayout565) {
+      EXPECT_LE(Distance(picture.At(3, 5), left), 2) << "picture " << i;
+      EXPECT_LE(Distance(picture.At(28, 20), right), 2) << "picture " << i;
     }
   }
   uint32_t time = 0;
@@ -147,13 +170,11 @@
 
   // Cut in the middle of the pictures: fewer pictures, then the end.
   ASSERT_EQ(plat::MovieDecoder::OpenImage(image.data(), image.size() / 2, true, decoder), plat::kMovieOk);
-  std::vector<uint16_t> pixels(16 * 16);
   int shown = 0;
   uint32_t time = 0;
   // shown < 100 bounds the loop in case end of stream never comes.
   while (decoder->DecodeNext(time) == plat::kMovieOk && shown < 100) {
-    // A pitch of 32 bytes is 16 pixels of 2 bytes each.
-    decoder->ConvertPicture(pixels.data(), 32, 1);
+    ConvertCurrent(*decoder, kLayout565);
     ++shown;
   }
   // Half the bytes must hold fewer than all 6 pictures.
@@ -166,7 +187,7 @@
   for (size_t i = 300; i < scrambled.size(); i += 7) scrambled[i] ^= 0x5A;
   if (plat::MovieDecoder::OpenImage(scrambled.data(), scrambled.size(), true, decoder) == plat::kMovieOk) {
     for (int i = 0; i < 100 && decoder->DecodeNext(time) == plat::kMovieOk; ++i) {
-      decoder->ConvertPicture(pixels.data(), 32, 1);
+      ConvertCurrent(*decoder, kLayout565);
     }
   }
 }
